An automatic mail poll can be lost or held back for far too long. The time of a server's last poll is a local wall-clock time, so when the clock is set back, for example at the end of summer time, the server is not polled until the clock has caught up again and the interval has passed on top. Also, when one mail run fails to start, the due servers behind it are skipped although they already count as polled. Polling should resume within the configured times after the clock goes back, and every due server should get its start. The first start error must still reach the caller of the tick.

The mail schedule rests on one field, `lastUpdateDT`. `TakeDueMailServers` compares it with `now` through `MailServerDue`, and for each due server it writes `now` into the field and returns the name. `Tick` then walks the returned names and calls `startMailRun` for each. I see two ways in which a poll goes missing here, one in the comparison and one in that walk.

The comparison assumes that `now` never goes backwards. However, `dt::Now` gives local wall-clock time, and that clock can be set back by the end of summer time, by time synchronisation or by an operator correcting it. After such a step `lastUpdateDT` lies in the future, `now - lastUpdateDT` is negative, and `MailServerDue` stays false until the clock has made up the whole step and `inteSec` seconds more.

Take a server with `inteSec` 600 and `firstSec` 30, polled at 02:50, and let the clock go from 03:00 back to 02:00. Today the elapsed time at 02:00 is minus 3000 s, and the server becomes due only just after 03:00 on the new clock. That is about 70 minutes of real time between two polls of a ten-minute server. If the clock was wrong by a year and is corrected, the server stays silent for about a year unless something else resets the field.

The simplest idea would be to treat any `lastUpdateDT` after `now` as broken. That is wrong, because `applyFirst` produces such values on purpose. With `firstSec` 3600 and `inteSec` 600 it sets the field 3000 s ahead of `now`, so that the first poll comes about an hour later. Pulling that value back to `now` would make the first poll come after ten minutes instead.

What helps is that the legitimate lead has an exact upper bound. A poll writes `now` itself, so it gives no lead at all. `applyFirst` gives `firstSec - inteSec` seconds, which is ahead of the clock only when `firstSec` is the larger of the two. As long as the clock only moves forward, that lead can only shrink. A field further ahead than the larger of zero and `firstSec - inteSec` therefore means that the clock has gone back, or that the server's settings have changed since the field was set. In both cases the old value is no longer useful.

So `TakeDueMailServers` first checks each server against that bound and, when the field exceeds it, moves the field down to exactly the bound. In the example the field becomes 02:00 on the first call after the step, and the server is due just after 02:10. The gap between the two polls is then about 20 minutes instead of 70. In general the wait after a backward step is at most the longer of `inteSec` and `firstSec`, give or take the tick on which the server is picked.

I considered polling at once when the step is noticed. I prefer not to, because every server that is caught ahead of the clock would then start in the same tick, and a clock that is nudged back repeatedly would cause extra polls. Waiting one configured interval is predictable. I also considered remembering the previous `now` and looking for a decrease, but that needs state outside the records, whereas the bound follows from the record alone.

Smaller steps need no treatment. If the server is polled at 02:50 and the clock goes from 02:55 back to 02:52, the field is still behind `now` and the next poll comes just after 03:00 on the new clock. That is eight minutes after the step, so it is already within the interval. A forward step makes servers due early, as it does today, and I leave that alone.

The check has to use the same whole-millisecond rounding as `MailServerDue`. Right after `applyFirst` the field sits exactly on the bound, and a day fraction's rounding could push it a hair over. I therefore move the rounding into `spanMs` and let both comparisons use it. `MailServerDue` keeps its strict comparison and its results, including false for a last poll in the future, because the correction belongs to the function that may write to the records and not to the predicate.

The bound depends on knowing who writes the field, so I give the writing of a poll one home, `markPolled`, used by `TakeDueMailServers` and by `TakeMailServerByNumber`. The value written is `now` in both places, as before. The comment in `applyFirst` also gains a sentence on a `firstSec` above `inteSec`, since that case is the reason for the bound and its present example, 600 and 30, does not show it.

The second loss is in `Tick`. By the time the loop over `due` runs, every name in it belongs to a server that is already marked as polled. If servers A, B and C are due and `startMailRun` throws for A, the exception leaves the loop, and B and C are never started. On the next tick they are not due either, because their field holds the time of the failed tick, so each of them waits its whole interval for a fault that was not its own.

Marking a server only after a successful start would also fix this, but the marking happens inside the `takeDueMailServers` hook, and `Tick` has no hook to undo it. It would also let a server that cannot start be retried on every tick. Instead, `startMailRuns` gives each name its start, keeps the first exception, and rethrows it after the loop. With A failing, B and C now start and the caller still receives A's exception with its type intact. A itself stays marked and is tried again after its interval, as today.

The contract of `Tick` is that an error of a step ends the tick and goes to the caller, and this still holds: the rethrow comes before the backup check, so the backup is skipped on such a tick just as now. If more than one start fails, only the first error is passed on, because one call can deliver only one exception. An empty `startMailRun` hook still means that nothing is started, while the due servers are marked all the same.

Tests should pin down the backward step with the 600 s server: no name at 02:00, none at exactly 02:10, and the name just after that. A server with `firstSec` 3600 and `inteSec` 600 should keep its field untouched on the first call after `ApplyFirstPollTimes`, so that its first poll is not moved. For the starts, three due servers with the first one throwing should give an exception from `Tick`, started runs for the other two, and no backup on that tick.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 std::atomic<std::int64_t> TimerTicks{0};
 std::atomic<int> MailThreadWatchdog{0};
@@ -24,20 +25,48 @@
     return (newDataFlag && ticksSinceNewData == 3) || ticks == 2;
 }
 
+// The span between two date-times in whole milliseconds, negative when "to" lies before "from".
+// Whole milliseconds keep a day fraction's rounding from making "exactly inteSec seconds" count
+// as more.
+static double spanMs(TDateTime from, TDateTime to) {
+    return static_cast<double>(std::llround((to - from) * dt::kSecondsPerDay * 1000.0));
+}
+
 bool MailServerDue(TDateTime now, TDateTime lastUpdateDT, int inteSec) {
-    // Compare in whole milliseconds so that a day fraction's rounding cannot
-    // make "exactly inteSec seconds" count as more.
-    const double elapsedMs = std::llround((now - lastUpdateDT) * dt::kSecondsPerDay * 1000.0);
-    return elapsedMs > static_cast<double>(inteSec) * 1000.0;
+    return spanMs(lastUpdateDT, now) > static_cast<double>(inteSec) * 1000.0;
+}
+
+// Records that the server is polled now; its next interval counts from here.
+static void markPolled(TEMailServer &s, TDateTime now) { s.lastUpdateDT = now; }
+
+// How many seconds ahead of now the server's last poll time may rightly lie. A poll sets it to now
+// itself, so only the first poll time can be ahead, and only when firstSec is longer than inteSec.
+// Example: firstSec 3600 and inteSec 600 give 3000; firstSec 30 and inteSec 600 give 0.
+static double leadSec(const TEMailServer &s) {
+    return std::max(static_cast<double>(s.firstSec) - static_cast<double>(s.inteSec), 0.0);
+}
+
+// Poll times are local wall-clock times, and that clock can be set back: at the end of summer
+// time, by time synchronisation or by hand. A last poll time further ahead than leadSec allows
+// comes from before such a step. Left alone, it would hold the server back until the clock had
+// made up the whole step and the interval had passed as well. It is moved to the latest time that
+// is still right, so the server waits no longer than the longer of inteSec and firstSec.
+// Example: inteSec 600, polled at 02:50, clock set back from 03:00 to 02:00. The last poll time
+// becomes 02:00 and the server is due just after 02:10, not just after 03:00.
+static void followClockBack(TEMailServer &s, TDateTime now) {
+    const double lead = leadSec(s);
+    if (spanMs(now, s.lastUpdateDT) > lead * 1000.0)
+        s.lastUpdateDT = now + lead / dt::kSecondsPerDay;
 }
 
 QStringList TakeDueMailServers(TEMailServers &servers, TDateTime now) {
     QStringList due;
     for (auto &s : servers) {
+        followClockBack(s, now);
         if (MailServerDue(now, s.lastUpdateDT, s.inteSec)) {
             // Marking the server here keeps the next tick from picking it again before the
             // interval passes anew.
-            s.lastUpdateDT = now;
+            markPolled(s, now);
             due << s.name;
         }
     }
@@ -48,6 +77,7 @@
 static void applyFirst(Servers &servers, TDateTime now) {
     // The server is set as if polled inteSec seconds ago, shifted by firstSec. Example: inteSec
     // 600 and firstSec 30 give now - 570 s, so the server becomes due just over 30 s later.
+    // A firstSec above inteSec puts the time after now; leadSec allows for exactly that much.
     for (auto &s : servers)
         s.lastUpdateDT = now - static_cast<double>(s.inteSec) / dt::kSecondsPerDay +
                          static_cast<double>(s.firstSec) / dt::kSecondsPerDay;
@@ -59,7 +89,7 @@
 QString TakeMailServerByNumber(TEMailServers &servers, int n, TDateTime now) {
     if (n < 1 || n > static_cast<int>(servers.size())) return {};
     auto &s = servers[static_cast<size_t>(n - 1)];
-    s.lastUpdateDT = now;
+    markPolled(s, now);
     return s.name;
 }
 
@@ -105,6 +135,23 @@
 }
 
 }  // namespace sched
+
+// Starts one mail run for each due server. The servers are already marked as polled, so a name
+// passed over here would wait a whole interval for its next turn. A run that fails to start
+// therefore does not keep the names behind it from starting. The first error goes to the caller
+// once every name has had its start; later errors are dropped, since only one can be thrown.
+static void startMailRuns(const std::function<void(const QString &)> &start, const QStringList &due) {
+    if (!start) return;
+    std::exception_ptr firstError;
+    for (const auto &name : due) {
+        try {
+            start(name);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 bool TScheduler::Tick() {
     if (fRunning) return false;
@@ -155,10 +202,11 @@
         }
     }
 
+    // An error from a start still ends the tick here, ahead of the backup, but only after each due
+    // server has had its start.
     if (h.takeDueMailServers) {
         const QStringList due = h.takeDueMailServers(now());
-        for (const auto &name : due)
-            if (h.startMailRun) h.startMailRun(name);
+        startMailRuns(h.startMailRun, due);
     }
 
     if (h.backupDue && h.backupDue(now()) && h.backupDatabase) h.backupDatabase();
